The form editor's tests cannot tell a refused value that keeps the current setting from one that falls back to the default. Each stream block case starts from the default grid and hit mode, and with a glass up a negative step is refused only over a default. Please check refused and failed loads from other settings as well, and refused property values over ones set earlier. Also cover reading back text unloaded with the grid on, "RgnTouches" and editing off, and show that several editors share the grid and hit mode while "ShowOrder" stays with each glass.

The block table calls ResetShared before every load, so each case starts with the grid on, steps of 10 and 10, and hit mode kRgnTouches, which is 2. Several rows then expect 10 or 2 because a value was refused or the load failed. The comment on the first of these rows says that a negative step keeps the current one. In this setup, however, the current value and the default are the same number, so the check proves less than the comment claims.

The block with steps -5 and 7 and hit mode 2 shows the problem. Today the shared settings start at 10, 10 and 2, and the row expects 10, 7 and 2. A reader that ignores the -5 leaves 10 in place and passes. A reader that replaces the -5 with the built-in default also produces 10 and passes. The second reader would silently discard the grid a user had chosen, because the settings are shared by every glass in the process.

The same weakness covers the rows that fail to load. A block with revision 2, a block with a bad ObjectEditor part and a block cut short all expect 10, 10 and 2 afterwards. Code that reset the settings before reading, or on the way out of a failure, would satisfy those rows just as well as code that left everything alone. The header of the editor says that the shared value stays when a step or a hit mode is refused, so that is the behaviour I want pinned.

I run the whole table twice, once from the defaults and once from a start with the grid off, steps of 3 and 4, and kRgnContains. The expected numbers for kept values can then no longer be literals, so the rows say kKept and the loop looks the value up in the start. With the -5 block the second pass expects 3, 7 and 2, and a fallback to the default gives 10 and fails. The first pass still expects 10, 7 and 2, so the present checks hold as they are.

A simpler option is to change the single starting point to unusual numbers. I prefer two starts, because the defaults are what a fresh process has and the present expectations about them should survive. Another option is a second, shorter table for the refused rows only. That would repeat the loop body, and the two tables could drift apart when a row is added later.

kKept is -1. This cannot be confused with a real expectation, since a negative step is exactly what the editor refuses and hit modes are 1 or 2. It lives beside the other helpers at the top of the file, so the rows stay short enough to read as a table.

Two more rows fit naturally once the kept values have a name. One block holds -5, -1 and 7, so all three values are refused at once; it loads, keeps everything and marks the object changed. The other block is cut after the second step, before the hit mode. The present short block already ends after one complete step and expects nothing to be taken, so I expect the same when two steps are complete. That rests on the reader collecting all three values before it applies any, which the present row strongly suggests.

The loop also checks the grid's on flag after every load. The test says further down that this flag is not stored, and it checks that on the saving side. On the loading side, a block that carries no flag has no business changing it. Starting the second pass with the grid off makes this meaningful, because a load that switched the grid on would go unnoticed from the defaults.

The text round trip has a related gap. Its read-back checks end with the grid off, steps 15 and 25, and kRgnContains, so that pass never sees the grid coming back on or the name RgnTouches being read. I unload a second state with the grid on, steps 5 and 7, kRgnTouches and "Editing" off. Before reading the text back I set the shared values to something different and turn "Editing" on again, otherwise a reader that did nothing would pass. Afterwards the settings must be on, 5, 7 and 2, and "Editing" must read 0.

With a glass up, the property test sets GridX to 25 and GridY to -3, then expects 25 and 10. The 10 is again the default. I continue from that point: the hit mode becomes 1, and then GridX = -1, HitMode = 3 and HitMode = 0 are each tried in turn. After each one the settings must still be off, 25, 10 and 1. If a refused step fell back to the default, the first of these statements would give 10 instead of 25.

The last part is the sharing itself. The glass header states that every glass shares the grid and the hit mode, whereas the tab-order labels are a member of each glass. The new test sets all of these through one editor, then makes a second editor with its own glass and a third without one. All three must read 15, 25, grid off and hit mode 1, but only the first reads "ShowOrder" as -1. The second glass is made after the settings on purpose, so that a glass that initialised the shared values would be caught.

The test then goes the other way. The editor without a glass sets GridX to 35 and turns the grid on, while the second editor sets HitMode to 2 and tries GridY = -1. The result must be on, 35, 25 and 2, and the first editor must read the new step and the new hit mode. This covers writing through an editor with a glass and through one without, which probably take different routes inside the editor before they reach the shared values.

Several of these checks compare all four settings together, so I use a small text form such as "on 10 10 2". A mismatch then prints the whole state on one line, which helps when a refused step accidentally disturbs the hit mode. The block table keeps its separate comparisons, since its saved bytes are built from the individual values anyway.

One risk is leaving unusual settings behind for the next test. The text test keeps its closing ResetShared, the new sharing test ends with one, and the part with a glass is followed directly by one. In the block test the reset comes straight after the loop. Nothing here needs a change in the editor or in the shared test kit, and the comment at the top of the file gains a mention of the shared settings.

@@ -1,5 +1,6 @@
 // "FormEditor" driven from Basic on a real form: its stream block, the property table
-// with and without a glass (the values it ignores), starting and ending editing, "Edit",
+// with and without a glass (the values it ignores), the settings all editors share,
+// starting and ending editing, "Edit",
 // the array commands' counts, "TextUnload" read back, and the purge of a glass's undo
 // items when editing ends. Runs alone on the display.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 void ResetShared() {
   GlassSettings& g = SharedGlassSettings();
   g.gridOn = true, g.stepX = 10, g.stepY = 10, g.hitMode = kRgnTouches;
+}
+
+// In a case table: the value from before the case stays.
+const int kKept = -1;
+
+// The shared settings as one text: "on 10 10 2" after ResetShared.
+std::string SharedText() {
+  const GlassSettings& g = SharedGlassSettings();
+  return std::string(g.gridOn ? "on " : "off ") + std::to_string(g.stepX) + " " + std::to_string(g.stepY) + " " +
+         std::to_string(g.hitMode);
 }
 
 TEST(FormEditorStream, TheBlockTable) {
@@ -58,27 +69,34 @@
   const Case kCases[] = {
       {Block({1, 1, 1}, {20, 5, 1}), "", 20, 5, 1, false},
       {Block({1, 1, 1}, {0, 0, 2}), "", 0, 0, 2, false},
-      {Block({1, 1, 1}, {-5, 7, 2}), "", 10, 7, 2, true},   // a negative step keeps the current one
-      {Block({1, 1, 1}, {15, -1, 2}), "", 15, 10, 2, true},
-      {Block({1, 1, 1}, {15, 15, 7}), "", 15, 15, 2, true},  // hit mode 7 too
-      {Block({1, 1, 1}, {15, 15, 0}), "", 15, 15, 2, true},
+      {Block({1, 1, 1}, {-5, 7, 2}), "", kKept, 7, 2, true},  // a negative step keeps the current one
+      {Block({1, 1, 1}, {15, -1, 2}), "", 15, kKept, 2, true},
+      {Block({1, 1, 1}, {15, 15, 7}), "", 15, 15, kKept, true},  // hit mode 7 too
+      {Block({1, 1, 1}, {15, 15, 0}), "", 15, 15, kKept, true},
+      {Block({1, 1, 1}, {-5, -1, 7}), "", kKept, kKept, kKept, true},
       {Block({0, 1, 1}, {30, 30, 1}), "", 30, 30, 1, true},  // an old block is written again
-      {Block({2, 1, 1}, {30, 30, 1}), "FormEditor", 10, 10, 2, false},
-      {Block({1, 2, 1}, {30, 30, 1}), "ObjectEditor", 10, 10, 2, false},
-      {{1, 1, 1, 30, 0, 0, 0}, "FormEditor", 10, 10, 2, false},  // cut short: nothing taken
+      {Block({2, 1, 1}, {30, 30, 1}), "FormEditor", kKept, kKept, kKept, false},
+      {Block({1, 2, 1}, {30, 30, 1}), "ObjectEditor", kKept, kKept, kKept, false},
+      {{1, 1, 1, 30, 0, 0, 0}, "FormEditor", kKept, kKept, kKept, false},  // cut short: nothing taken
+      {Block({1, 1, 1}, {30, 30}), "FormEditor", kKept, kKept, kKept, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    ResetShared();
-    f.editorObj->setFlag(InterObjRep::kFlagDirty, false);
-    EXPECT_EQ(c.fails, LoadFailure(*f.editor, c.in));
-    const GlassSettings& g = SharedGlassSettings();
-    EXPECT_EQ(c.stepX, g.stepX);
-    EXPECT_EQ(c.stepY, g.stepY);
-    EXPECT_EQ(c.hitMode, g.hitMode);
-    EXPECT_EQ(c.changed, Changed(f.editor));
-    EXPECT_EQ(Block({1, 1, 1}, {g.stepX, g.stepY, g.hitMode}), storekit::SaveBytes(*f.editor));
-  }
+  // From the defaults and from other settings: what is kept is the value that was there,
+  // not the default.
+  const GlassSettings kStarts[] = {GlassSettings(), {false, 3, 4, kRgnContains}};
+  for (const GlassSettings& start : kStarts)
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.in) + (start.gridOn ? " from the defaults" : " from other settings"));
+      SharedGlassSettings() = start;
+      f.editorObj->setFlag(InterObjRep::kFlagDirty, false);
+      EXPECT_EQ(c.fails, LoadFailure(*f.editor, c.in));
+      const GlassSettings& g = SharedGlassSettings();
+      EXPECT_EQ(start.gridOn, g.gridOn);
+      EXPECT_EQ(c.stepX == kKept ? start.stepX : c.stepX, g.stepX);
+      EXPECT_EQ(c.stepY == kKept ? start.stepY : c.stepY, g.stepY);
+      EXPECT_EQ(c.hitMode == kKept ? start.hitMode : c.hitMode, g.hitMode);
+      EXPECT_EQ(c.changed, Changed(f.editor));
+      EXPECT_EQ(Block({1, 1, 1}, {g.stepX, g.stepY, g.hitMode}), storekit::SaveBytes(*f.editor));
+    }
   // The grid's on flag is not stored.
   ResetShared();
   SharedGlassSettings().gridOn = false;
@@ -108,6 +126,21 @@
   EXPECT_EQ(15, g.stepX);
   EXPECT_EQ(25, g.stepY);
   EXPECT_EQ(kRgnContains, g.hitMode);
+  // The grid on, the other hit mode and editing off, read back over different values.
+  SharedGlassSettings() = {true, 5, 7, kRgnTouches};
+  f.Basic(f.editorName + ".Editing = False");
+  ValString other("");
+  EXPECT_EQ(-1, f.editor->imTextUnload("  ", &other));
+  EXPECT_EQ(
+      "  .ShowOrder = False\n  .GridOn = True\n  .GridX = 5\n  .GridY = 7\n  .HitMode = \"RgnTouches\"\n"
+      "  .Editing = False\n",
+      other.str());
+  SharedGlassSettings() = {false, 3, 4, kRgnContains};
+  f.Basic(f.editorName + ".Editing = True");
+  ASSERT_TRUE(ReadObjects("Begin Code\nWith " + f.editorName + "\n" + other.str() + "End With\nEnd Code\n", &error))
+      << error;
+  EXPECT_EQ("on 5 7 2", SharedText());
+  EXPECT_EQ("0", f.Value("Editing"));
   ResetShared();
 }
 
@@ -183,6 +216,13 @@
   EXPECT_EQ(25, SharedGlassSettings().stepX);
   EXPECT_EQ(10, SharedGlassSettings().stepY);
   EXPECT_FALSE(SharedGlassSettings().gridOn);
+  // Refused over a value set before: that value stays, not the default.
+  f.Basic(f.editorName + ".HitMode = 1");
+  for (const char* refused : {".GridX = -1", ".HitMode = 3", ".HitMode = 0"}) {
+    SCOPED_TRACE(refused);
+    f.Basic(f.editorName + refused);
+    EXPECT_EQ("off 25 10 1", SharedText());
+  }
   ResetShared();
   // Selection through Basic; out-of-range indexes read Nothing.
   f.Basic(f.editorName + ".SelectControl(" + f.formName + ".B2, False)\n" + f.editorName + ".SelectControl(" +
@@ -223,6 +263,34 @@
   EXPECT_EQ(nullptr, f.editor->CurForm());
   EXPECT_FALSE(f.form->IsEditing());
   EXPECT_EQ("0", f.Value("NumSelected"));
+}
+
+// Every editor reads the one grid and hit mode, with a glass or without, and a glass made
+// later finds them as they are. "ShowOrder" is each glass's own.
+TEST(FormEditorProperties, TheGridAndTheHitModeAreSharedShowOrderIsNot) {
+  EditorForm a;
+  ASSERT_NE(nullptr, a.Glass());
+  ResetShared();
+  a.Basic(a.editorName + ".GridX = 15\n" + a.editorName + ".GridY = 25\n" + a.editorName + ".GridOn = False\n" +
+          a.editorName + ".HitMode = 1\n" + a.editorName + ".ShowOrder = True");
+  EditorForm b, idle("", false);
+  ASSERT_NE(nullptr, b.Glass());
+  EXPECT_EQ("off 15 25 1", SharedText());
+  for (const EditorForm* e : {&a, &b, &idle}) {
+    SCOPED_TRACE(e->editorName);
+    EXPECT_EQ("15", e->Value("GridX"));
+    EXPECT_EQ("25", e->Value("GridY"));
+    EXPECT_EQ("0", e->Value("GridOn"));
+    EXPECT_EQ("1", e->Value("HitMode"));
+    EXPECT_EQ(e == &a ? "-1" : "0", e->Value("ShowOrder"));
+  }
+  // What the others set, the first one reads.
+  idle.Basic(idle.editorName + ".GridX = 35\n" + idle.editorName + ".GridOn = True");
+  b.Basic(b.editorName + ".HitMode = 2\n" + b.editorName + ".GridY = -1");
+  EXPECT_EQ("on 35 25 2", SharedText());
+  EXPECT_EQ("35", a.Value("GridX"));
+  EXPECT_EQ("2", a.Value("HitMode"));
+  ResetShared();
 }
 
 TEST(FormEditorProperties, EditWithAnotherTopLevelFormSwitchesToIt) {
